A maker that writes an archive member can announce how many bytes are coming, but the announcement is dropped today. A memory stream behind the member therefore regrows its block step by step, although the size was known. Let the announcement reach whichever stream takes the bytes, so that large members avoid needless copying. The archive's bytes, stored flags and CRCs must stay as they are.

TMadeMemberSink stands between a member's maker and the archive stream. It overrides Seek, Size and SetSize, but not ExpectWrite, and the version in TStream does nothing. A maker that calls ExpectWrite on its stream therefore gets no effect, although held_ is a TMemoryStream, which makes room when told. The archive stream may be a memory stream too, and it does not hear of the size either.

The sink has two places where bytes can go, so the announcement has to follow them. While passing_ is false, the bytes collect in held_. Once passing_ is true, they go to out_, and a later announcement can simply be forwarded there. The case between the two is an announcement made early for a member that later outgrows kArchiveStoreAboveBytes. For that I keep the announced end of the member in expected_ and pass it to out_ at the switch, just before Put sends the held bytes. At that moment none of the member has reached out_, so the whole announced size is the right number to give.

It is tempting to start passing through as soon as the announced size is above the threshold, which would avoid holding anything. I decide against it because TStream only promises "about" that many bytes. A maker that announces too much and then writes little would end up stored instead of compressed, so the announcement would change the archive. The switch in Write keeps depending on the bytes that really arrive. I also make no room in held_ for an announced end above the threshold, because a single large write would leave that room unused.

kArchiveStoreAboveBytes is 0x4FFFFF, or 5,242,879. Suppose a maker announces 4,000,000 bytes and writes them in small pieces. Now held_ hears nothing and grows as the pieces come; afterwards it gets ExpectWrite(4000000) first. Suppose another maker announces 6,000,000 and writes six pieces of 1,000,000. The sixth piece would bring the total to 6,000,000, so the switch happens there. Today out_ just receives the held 5,000,000 bytes and then the last piece, while with the change it gets ExpectWrite(6000000) before either. If the maker announces again in the middle for one part, the larger end is kept. If more bytes than announced have come by the switch, the announcement is used up and out_ is told nothing. Zero or negative announcements are ignored.

A test should use an output stream that records ExpectWrite calls and check that the 6,000,000 case yields one call with that value, ahead of the first byte of the member. It should also save the same member with and without an announcement and compare the archives byte for byte, including a maker that announces 6,000,000 but writes only 1,000 bytes, which must still be compressed. One thing still has to be checked: how a memory stream treats an announcement beyond its maximum size, since a wildly wrong one now reaches it.

@@ -60,6 +60,9 @@
     if (!passing_ && static_cast<std::uint64_t>(held_.Size()) + count > kArchiveStoreAboveBytes) {
       passing_ = true;
       crc_ = Crc(held_);
+      // None of the member is in out_ yet, so the announced end is also the count still to come
+      // there. An announcement that this write outruns says nothing any more.
+      if (expected_ >= size_ + count) out_.ExpectWrite(static_cast<std::int64_t>(expected_));
       Put(out_, held_);
       held_.Clear();
     }
@@ -85,6 +88,22 @@
   }
   std::int64_t Size() const override { return static_cast<std::int64_t>(size_); }
   void SetSize(std::int64_t) override { throw EWriteError("Stream size cannot change"); }
+  // Hands the maker's word on to the stream that takes the bytes. It only makes room: whether the
+  // member is stored or compressed depends on the bytes that really come, since the word may be
+  // wrong.
+  void ExpectWrite(std::int64_t bytes) override {
+    if (bytes <= 0) return;
+    if (passing_) {
+      out_.ExpectWrite(bytes);
+      return;
+    }
+    const std::uint64_t end = size_ + static_cast<std::uint64_t>(bytes);
+    // A maker may announce the whole member first and then its parts: the furthest end counts.
+    expected_ = std::max(expected_, end);
+    // A member that is to end above the threshold gets no room here, because one large write may
+    // send it on without ever being held; Write tells out_ of it at the switch.
+    if (end <= kArchiveStoreAboveBytes) held_.ExpectWrite(bytes);
+  }
 
   void Finish(TVrFile& member) {
     // Passed-through bytes are the data itself, so their CRC fits either meaning of crc_over_data.
@@ -111,6 +130,8 @@
   bool passing_ = false;
   std::uint32_t crc_ = 0;
   std::uint64_t size_ = 0;
+  // The member's size as announced through ExpectWrite before the switch; 0 when it was not.
+  std::uint64_t expected_ = 0;
 };
 
 }  // namespace
